The touch dispatch rows can script a listener that stops an event from onTouchBegan or onTouchEnded, but not from onTouchMoved. A stopped move is the case where claims must outlive the interruption, so a mistake there could go unnoticed. The table should cover stopped moves: who still receives the move, who misses it, and that all claimers still get the touch's end.

The Hook enum lets a scripted one-by-one listener act from inside its own callbacks. It has STOP_IN_BEGAN, STOP_IN_ENDED and UNREGISTER_IN_BEGAN, but no value for the move phase. The cause is visible in addOneByOne: onTouchEnded records the call and then checks the hook, while onTouchMoved only records "moved". No row can therefore ask what happens when a listener calls stopPropagation during a move.

The move phase deserves its own rows because it comes in the middle of a touch's life. Event documents stopPropagation as meaning that no further listener is offered that event. A MOVED event does not end a touch, so a listener that misses one must keep its claim and still receive the ended or cancelled call. That differs from a stopped ENDED, where the touch is over and the claims should go away.

I add a STOP_IN_MOVED hook and handle it in onTouchMoved in the same shape as the onTouchEnded callback: record first, then stop. Recording first matters, because the trace then shows that the stopping listener did receive the move. A separate test with hand-written lambdas would also work, but the table already compares the complete call order, and a missing, extra or misplaced call shows up there directly. Existing rows do not use the new hook, so their callbacks still only record the move.

Take C in front of B, both claiming without swallowing, with an all-at-once listener and touch 1 going through began, moved and ended. With the present callback, the move would leave "C moved 1", "B moved 1" and "all moved 1". With STOP_IN_MOVED on C, the move should leave only "C moved 1", and the end should still give "C ended 1", "B ended 1" and "all ended 1". The second example is C alone with touches 1 and 2 in one event. The stop during touch 1 should also suppress the move of touch 2, so only "C moved 1" appears, yet both touches are ended on C afterwards.

Two more cases are worth pinning down. When C answers "NY", it refuses touch 1 and claims touch 2, so the stop comes while the last touch is handled. The all-at-once listener must then miss the whole move, including touch 1, which nobody claimed. When B stops between C and A, C has already had the move and keeps it in the trace, A misses it, and all three get the cancel. I avoid combining two touches with two one-by-one claimers, because that row would also fix whether calls are grouped by touch or by listener, which is a separate question. The dispatcher probably checks for a stop in the same way at every phase, so I expect these rows to hold without any change outside the tests.

@@ -73,6 +73,7 @@
 {
     NONE,
     STOP_IN_BEGAN,
+    STOP_IN_MOVED,
     STOP_IN_ENDED,
     UNREGISTER_IN_BEGAN,
 };
@@ -238,7 +239,11 @@
                 dispatcher->removeEventListener(listener);
             return answers[call] == 'Y';
         };
-        listener->onTouchMoved = [=](Touch* t, Event* event) { record("moved", t, event); };
+        listener->onTouchMoved = [=](Touch* t, Event* event) {
+            record("moved", t, event);
+            if (hook == Hook::STOP_IN_MOVED)
+                event->stopPropagation();
+        };
         listener->onTouchEnded = [=](Touch* t, Event* event) {
             record("ended", t, event);
             if (hook == Hook::STOP_IN_ENDED)
@@ -416,6 +421,29 @@
          true,
          {began({1, 2}), moved({1, 2})},
          {"C began 1", "C moved 1", "all moved 1 2"}},
+        {"a stop in onTouchMoved ends that event only: the claimer behind still gets its end",
+         {{"C", "Y", through, Hook::STOP_IN_MOVED}, {"B", "Y", through}},
+         true,
+         {began({1}), moved({1}), ended({1})},
+         {"C began 1", "B began 1", "all began 1", "C moved 1", "C ended 1", "B ended 1",
+          "all ended 1"}},
+        {"a stop in onTouchMoved also cuts off the later touches of the event",
+         {{"C", "Y", through, Hook::STOP_IN_MOVED}},
+         true,
+         {began({1, 2}), moved({1, 2}), ended({1, 2})},
+         {"C began 1", "C began 2", "all began 1 2", "C moved 1", "C ended 1", "C ended 2",
+          "all ended 1 2"}},
+        {"a stop at the last touch keeps the unclaimed first one from all-at-once listeners",
+         {{"C", "NY", through, Hook::STOP_IN_MOVED}},
+         true,
+         {began({1, 2}), moved({1, 2}), ended({1, 2})},
+         {"C began 1", "C began 2", "all began 1 2", "C moved 2", "C ended 2", "all ended 1 2"}},
+        {"a stop in a middle onTouchMoved is felt only behind it",
+         {{"C", "Y", through}, {"B", "Y", through, Hook::STOP_IN_MOVED}, {"A", "Y", through}},
+         false,
+         {began({1}), moved({1}), cancelled({1})},
+         {"C began 1", "B began 1", "A began 1", "C moved 1", "B moved 1", "C cancelled 1",
+          "B cancelled 1", "A cancelled 1"}},
         {"a listener that unregisters itself in onTouchBegan neither claims nor swallows",
          {{"C", "Y", swallow, Hook::UNREGISTER_IN_BEGAN}, {"B", "Y", through}},
          true,
